When a host leaves the current mode (0x52) while a report is still printing, the report simply stops. Nothing on the tape tells a cut-off report from a complete short one, and the next document follows straight after it.

Please have the tape say so when leaving the mode cuts a report short. It should name what was being printed (a general clearing, a fiscal-memory report, an ЭКЛЗ report or another report) and give the register's date and time. If the printer cannot print at that moment, the tape stays as it is. The answer to the command must not change.

ExitMode calls reg.StopReport(), sets the mode and submode to 0 and answers Ok. StopReport drops the lines that have not been printed yet, so the tape ends wherever the report had got to. The handler never checks whether a report was running, so leaving a mode in the middle of a report and leaving it when nothing prints look the same from here. Someone reading the tape afterwards has to know what the full report should look like to notice that its end is missing.

The handler is the right place to fix this, because it is where the host's decision to stop the report arrives. I could put the mark into StopReport itself, but that is a general operation of VirtualRegister, and other callers may want a silent stop. The header also describes a report ending when the paper runs out, and a mark makes no sense there. Keeping the text next to ExitMode ties it to this one cause.

The order of the steps matters. ReportPrinting() has to be asked before StopReport(), since afterwards it is false. The name of the document has to be taken before the mode and submode are cleared, because these two values are what tell a general clearing from an ordinary report. I also read it before StopReport(), so that it does not matter whether that call touches the submode. Only then do I stop the report and print the mark, which therefore comes after the last report line that got out.

The name comes from the mode and submode. Mode 3 with kGeneralClearingSubmode is the general clearing, mode 5 is the fiscal memory and mode 6 is the ЭКЛЗ. Anything else is called simply a report. Passing a title from each report command would be more exact, but StartReport takes only lines, a tick and a submode, so that would mean changing its interface for a small gain. The wording says that the printing was interrupted, and deliberately does not say that the operation was undone. A Z report or a general clearing has probably already changed the state by the time its lines print, and the mark should not suggest otherwise.

Take a general clearing that is halfway out at 14:05 on 3 July 2013 by the register's clock, with mode 3 and submode 6. Today 0x52 leaves the tape at the last printed line and answers Ok. With the new lines the answer is the same, but the tape gains "ПЕЧАТЬ ОБЩЕГО ГАШЕНИЯ ПРЕРВАНА" and then "03.07.13 14:05". For a report stopped in mode 2 with submode 2, the first of the two lines is "ПЕЧАТЬ ОТЧЕТА ПРЕРВАНА".

If no report is printing, the tape must gain nothing. Hosts probably send 0x52 routinely before they enter another mode, and a mark each time would be noise. A report whose last line is already due counts as finished: every command first brings the printing up to date, so ReportPrinting() is false by the time the handler runs. The StopReport() call itself stays unconditional, as it is now.

The printer may have become unable to print while the report was running, for instance because the cover was opened. Printing the mark then would put text on the tape that a real printer could not produce, so the helper returns early when PrinterRefusal() is not 0. The command still succeeds in that case, because leaving the mode must not depend on the printer. That is also why I do not set the prints flag for 0x52: with it the dispatcher would refuse the command.

The time comes from reg.Now(), the register's own clock, so it follows a clock that was set differently from the host's. FmDateText and PackDate already produce the short date with dots, and I reuse them so that the mark's date looks like the fiscal memory's. The hours and minutes need only a small snprintf, which brings in <cstdio>.

A test should start a report, let a few lines out, send 0x52, and check that the two mark lines are the last ones on the tape and that later clock ticks add nothing. It should cover the general clearing, mode 5 and mode 6 for the names, an exit with no report, and an exit with the cover open, where the tape must not grow. Existing tests that compare the line count from just before such an exit with the count after it still have to be checked, since the two extra lines are a visible change.

@@ -1,19 +1,50 @@
 // Modes: leaving the current mode (0x52) and entering one with its password (0x56).
+//
+// Leaving the mode cuts short a report that is still printing; two lines on the tape then
+// say what was interrupted and when, unless the printer cannot print.
 //
 // Passwords (table 3, field 1, 8 digits packed in 4 bytes): mode 1 accepts any user
 // (cashiers 1..28, the administrator 29, the system administrator 30); modes 2 and 3
 // the administrator or the system administrator; modes 4 and 6 the system administrator;
 // mode 5 the fiscal-memory password.
+#include <cstdio>
+#include <string>
+
 #include "core/link/encoding.h"
+#include "emulator/fiscal_memory.h"
 #include "emulator/virtual_register.h"
 
 namespace ptk::emu {
 
 namespace {
 
-// Leaving the mode also ends a report that is still printing.
+// What a printing register prints, by its mode and submode; in the genitive, as the
+// interruption mark needs it.
+std::string PrintingDocument(const RegisterState& s) {
+  if (s.mode == 3 && s.submode == kGeneralClearingSubmode) return "ОБЩЕГО ГАШЕНИЯ";
+  if (s.mode == 5) return "ОТЧЕТА ФП";
+  if (s.mode == 6) return "ОТЧЕТА ЭКЛЗ";
+  return "ОТЧЕТА";
+}
+
+// Marks the place on the tape where a document was cut short: its name, then the
+// register's date and time. Nothing when the printer cannot print.
+void PrintInterruptionMark(VirtualRegister& reg, const std::string& document) {
+  if (reg.PrinterRefusal() != 0) return;
+  const DateTime now = reg.Now();
+  char time[32];
+  std::snprintf(time, sizeof(time), " %02d:%02d", now.hour, now.minute);
+  reg.Print("ПЕЧАТЬ " + document + " ПРЕРВАНА");
+  reg.Print(FmDateText(PackDate(now.year, now.month, now.day)) + time);
+}
+
+// Leaving the mode also ends a report that is still printing, and marks that on the tape.
 Reply ExitMode(VirtualRegister& reg, const Command&) {
+  // Both are known only until the report is stopped and the mode is cleared.
+  const bool interrupted = reg.ReportPrinting();
+  const std::string document = PrintingDocument(reg.state());
   reg.StopReport();
+  if (interrupted) PrintInterruptionMark(reg, document);
   RegisterState& s = reg.state();
   s.mode = 0;
   s.submode = 0;
@@ -67,6 +98,8 @@
 }  // namespace
 
 void RegisterModeCommands(CommandTable& table) {
+  // Not a printing command, although it may mark the tape: a printer that cannot print
+  // must not keep the register in its mode.
   table.Add({.code = 0x52, .name = "exit mode", .handler = ExitMode, .whilePrinting = true});
   table.Add({0x56, "enter mode", 5, kAnyMode, false, EnterMode});
 }
